Loading a sprite sheet can succeed with frame geometry that the sheet never described. A format 0 entry without a usable x, y, width or height becomes a frame with zeros in its rect, and the load still reports success. In formats 1 and 2, rect, offset and size strings with misplaced braces, missing commas, hexadecimal numbers or infinities are accepted, while correct strings are misread if the process uses a decimal-comma locale. Such entries should be refused and logged like other malformed ones, and strings in the documented form should read the same under any locale.

The geometry of a frame comes from two readers, and both are too trusting. For formats 1 and 2, `numbers()` refuses foreign characters but otherwise collects whatever numbers it finds in a string and checks only how many there are. For format 0, the entry's rect and offset keys go straight through `asFloat()`. `PlistValue` lookups never fail by design, so a missing key comes out as 0 and nothing notices.

The format 0 case does the most damage. The header says that a sheet without metadata is format 0. If a sheet in the format 1 style has lost its metadata, an entry holds `frame` set to `{{2,4},{64,32}}` and has no `x`, `y`, `width` or `height`. Today its rect becomes `Rect(0, 0, 0, 0)`, and this branch neither logs anything nor marks the load as failed. The cache also keeps the first frame stored under a name, so the empty frame blocks a correct sheet loaded later until it is dropped.

In `numbers()`, braces, commas and spaces are all skipped as interchangeable separators. The string `{{2,4,64},{32}}` therefore yields 2, 4, 64, 32 and passes as a rect, although its grouping is wrong. An offset written `{12-3}` yields 12 and -3, because the minus sign simply starts a new number. `strtof` also accepts more than the format means: `0x10` reads as 16, and `-inf` gets through because its first character is a sign.

The locale problem goes the other way and breaks good sheets. `strtof` follows the C locale of the process. With a decimal comma in effect, `{{2,4},{64,32}}` reads as 2.4 and 64.32, which is two numbers instead of four, so the result is empty and a perfectly good entry counts as malformed. I do not know that any host sets such a locale, and that still has to be checked. Even so, a file format should not depend on it, particularly one that uses the comma as its own separator.

For the strings I make the expected form explicit. `numbers()` takes a shape, `{{#,#},{#,#}}` for a rect and `{#,#}` for an offset or size, where `#` stands for a number and any other character has to appear as it is. The shape fixes the count too, so the separate `want` argument goes away. I prefer this to adding brace counting to the present loop, because a depth counter would still need extra rules for commas and for which numbers belong together. A regular expression would also work, but it would still leave the conversion of each number to do.

Spaces stay allowed before each piece and at the end, so `{{2, 4}, {64, 32}}` still gives 2, 4, 64, 32. Tabs and line breaks are refused, as they are now. Strings that leave out the outer braces, such as a bare `2,4`, do load today and will no longer do so. That is a deliberate narrowing to the form the header documents.

For the conversion I use `std::from_chars`, which ignores the locale and does not treat `0x` as a hexadecimal prefix. On `0x10` it stops after the 0, and the following `x` then fails to match the shape. It does not accept a leading plus sign, which `strtof` does, so I step over one, except when a minus follows. That way `+5` still reads as 5 and `+-5` stays malformed. The call must also consume something, so a lone sign or dot is still refused, and the loop is bounded by the length of the shape.

Range needs a decision as well. `strtof` turns `1e99` into infinity, which would then sit in a `Rect`. `from_chars` reports it as out of range, and I treat that as malformed. It can report an extremely small value such as `1e-99` in the same way, where `strtof` gives something at or near zero. No packer has a reason to write such a number for a pixel position, so I accept that difference. Spelled-out infinities and NaNs do convert, so they need the separate `std::isfinite` check.

For format 0 I add `hasRect()`, which asks whether the four rect keys hold finite numbers. Integers and reals count directly. Text counts if it is a single number, because the `PlistValue` header promises that `12` as text converts to 12, and sheets may rely on that. Booleans, dictionaries, missing keys and text such as `abc` do not count. The values themselves still go through `asFloat()`, so a good entry gives the same rect as before.

I deliberately require only the rect there. An entry may leave out `offsetX` and `offsetY` when nothing was trimmed, and zero is the right reading for those. I also leave the original size as it is, since refusing entries without it could turn away sheets that load today. A zero width or height that is actually written in the sheet also remains acceptable, because the defect is geometry that is absent, not geometry that is small.

A refused format 0 entry is handled as formats 1 and 2 already handle one: it is logged, `ok` becomes false, and the loop continues, so good entries after it are still added. The log text names the four keys, since pointing at a malformed offset would mislead someone whose sheet has lost its metadata. Callers that check the result will see false for such sheets where they got true before.

Tests should load a format 1 style entry without metadata and expect false, a logged failure and no frame under that name, with a good neighbour still present. For the strings, `{{2,4,64},{32}}`, `{12-3}`, `{0x10,2}` and `{1e99,2}` should be refused, while spaced, signed and fractional forms should keep their values. A format 0 entry with its numbers as text should still load. A locale test is worthwhile where a decimal-comma locale is installed, and it has to restore the previous locale afterwards.

@@ -1,9 +1,11 @@
 // Sprite-sheet loading.
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/TextureCache.h"
@@ -20,30 +22,56 @@
 // textureFileOf(), handed in, or loaded from a given file. They all end in
 // addSpriteFramesWithDictionary(), which reads each entry in the sheet's format and stores the
 // frame through addSpriteFrame(), the one place that inserts into the map. The texture must exist
-// before that step, since each frame is created over it.
+// before that step, since each frame is created over it. An entry whose rect cannot be read in
+// the sheet's format is left out, so its name stays free for a sheet that describes it properly.
 constexpr const char* kTag = "frames";
 
-// The numbers of a "{{1,2},{3,4}}" or "{1,2}" string; empty when the count is not `want`.
-std::vector<float> numbers(const std::string& text, size_t want) {
-    // Braces, commas and spaces are skipped as separators without checking how they nest, so
-    // "{{2,4},{64,32}}" gives 2, 4, 64, 32. Any other character makes the whole string malformed.
+// How the strings of formats 1 and 2 are written; '#' stands for a number.
+constexpr std::string_view kRectShape = "{{#,#},{#,#}}";
+constexpr std::string_view kPairShape = "{#,#}";
+
+// The numbers of a string written as `shape`, so "{{2,4},{64,32}}" read as kRectShape gives
+// 2, 4, 64, 32; empty when the string departs from the shape. Spaces may surround every piece.
+std::vector<float> numbers(std::string_view text, std::string_view shape) {
     std::vector<float> out;
-    const char* p = text.c_str();
-    while (*p) {
-        if (*p == '-' || *p == '+' || *p == '.' || (*p >= '0' && *p <= '9')) {
-            char* end = nullptr;
-            out.push_back(std::strtof(p, &end));
-            // A lone sign or dot starts like a number but strtof consumes nothing; without this
-            // return, p would never advance and the loop would not end.
-            if (end == p) return {};
-            p = end;
-        } else if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto skipSpaces = [&] {
+        while (p != end && *p == ' ') ++p;
+    };
+    for (const char piece : shape) {
+        skipSpaces();
+        if (piece != '#') {
+            if (p == end || *p != piece) return {};
             ++p;
-        } else {
-            return {};
+            continue;
         }
-    }
-    return out.size() == want ? out : std::vector<float>{};
+        // from_chars reads the same in every locale (strtof would take "2,4" for 2.4 where the
+        // comma is the decimal sign), but it knows no plus sign.
+        if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+        float value = 0.f;
+        const auto [next, error] = std::from_chars(p, end, value);
+        // "inf" and "nan" convert without an error, but no picture lies there.
+        if (error != std::errc() || !std::isfinite(value)) return {};
+        out.push_back(value);
+        p = next;
+    }
+    skipSpaces();
+    return p == end ? out : std::vector<float>{};
+}
+
+// Whether a format 0 entry gives its whole rect as numbers, or as texts of one number each.
+// Lookups give 0 for a missing key, so the values alone do not tell.
+bool hasRect(const PlistValue& entry) {
+    for (const char* key : {"x", "y", "width", "height"}) {
+        const PlistValue& value = entry[key];
+        const PlistValue::Type type = value.type();
+        const bool isNumber =
+            type == PlistValue::Type::Integer || type == PlistValue::Type::Real ||
+            (type == PlistValue::Type::String && !numbers(value.asString(), "#").empty());
+        if (!isNumber || !std::isfinite(value.asFloat())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,6 +161,13 @@
         Size original;
         bool rotated = false;
         if (format == 0) {
+            // Also catches the entries of a format 1 or 2 sheet that has lost its metadata.
+            if (!hasRect(d)) {
+                logWrite(LogPriority::Error, kTag,
+                         origin + ": frame \"" + name + "\" lacks a numeric x, y, width or height");
+                ok = false;
+                continue;
+            }
             rect = Rect(d["x"].asFloat(), d["y"].asFloat(), d["width"].asFloat(),
                         d["height"].asFloat());
             offset = Vec2(d["offsetX"].asFloat(), d["offsetY"].asFloat());
@@ -141,9 +176,9 @@
             original = Size(std::abs(static_cast<float>(d["originalWidth"].asInt())),
                             std::abs(static_cast<float>(d["originalHeight"].asInt())));
         } else {
-            const auto r = numbers(d["frame"].asString(), 4);
-            const auto o = numbers(d["offset"].asString(), 2);
-            const auto s = numbers(d["sourceSize"].asString(), 2);
+            const auto r = numbers(d["frame"].asString(), kRectShape);
+            const auto o = numbers(d["offset"].asString(), kPairShape);
+            const auto s = numbers(d["sourceSize"].asString(), kPairShape);
             // One bad entry makes the result false, but the loop goes on, so the good entries
             // after it are still added.
             if (r.empty() || o.empty() || s.empty()) {
